The key cursor tests check a position left over from a larger board only for a field column. Also cover a field row and, on each of the four sides, a clue that no longer exists. Otherwise a key could silently press outside the board.

KeyCursor keeps its field cell and its clue position when it is not in use, so either can hold an index from a larger board after the board shrinks. KeyCursorBox is declared to keep its box inside the board, and KeyCursorPoint is the centre of that box. The present check sets column to 9 on a board of kN, which is 4, and expects L::CellRect(3, 3). Row 3 still fits there, so that check says nothing about a row that is too large, and nothing about a clue.

These gaps matter because the column, the row and the clue are separate fields, so the limit on one of them can break while the others still work. With row 9 and column 1, an unlimited box would start at y 316, while the last row of a board of 4 starts at 172. The present lines would not notice that. The new check expects L::CellRect(1, 3), and it uses a column that fits, so that it also shows the column being left alone.

For the clues I want one test that goes through kSides, because each side has its own box function and only two of them take the board size. With clue 9, an unlimited top box would start at x 296, whereas the expected L::TopClueBox(3) starts at 152. The expected corners stand in an array indexed by SideIndex, and each message carries SideName, so a failure names its side. The test also requires the press point to lie strictly inside the expected box, since a key acts as a press at that point.

I leave out what an arrow key does from a position that is too large. The declaration of StepKeyCursor does not say whether such a position is limited before or after the step, so an expectation there would be a guess. The box and the point do have a stated contract, and the implementation probably limits all three indexes already, so I expect these cases to pass without any change to it.

@@ -77,6 +77,23 @@
   EXPECT_EQ(Where(cursor, false), "cell 0,1");
 }
 
+// Clue 9, kept from a larger board, is limited to the last clue of its side, and the press point
+// goes there with it.
+TEST(KeyCursorTest, AClueBeyondTheBoardIsLimitedToTheLastOfItsSide) {
+  // In the order of kSides.
+  const L::Point lastBoxes[] = {L::TopClueBox(3), L::BottomClueBox(kN, 3), L::LeftClueBox(3),
+                                L::RightClueBox(kN, 3)};
+  for (Side side : kSides) {
+    KeyCursor cursor;
+    cursor.side = side;
+    cursor.clue = 9;
+    const Rect box = L::AreaAt(lastBoxes[SideIndex(side)], L::kBox, L::kBox);
+    EXPECT_EQ(KeyCursorBox(cursor, true, kN), box) << SideName(side);
+    const L::Point p = KeyCursorPoint(cursor, true, kN);
+    EXPECT_TRUE(L::StrictlyInside(box, p.x, p.y)) << SideName(side);
+  }
+}
+
 // A key press is carried out as a press at this point, so the point must lie strictly inside its
 // area and read back as the same column and row.
 TEST(KeyCursorTest, BoxesAndPressPointsLieOnTheBoard) {
@@ -101,6 +118,10 @@
   // fits.
   cursor.column = 9;  // from a larger board
   EXPECT_EQ(KeyCursorBox(cursor, false, kN), L::CellRect(3, 3));
+  // Row 9 is limited in the same way, while column 1 fits and stays.
+  cursor.column = 1;
+  cursor.row = 9;
+  EXPECT_EQ(KeyCursorBox(cursor, false, kN), L::CellRect(1, 3));
 }
 
 // Both checks are needed: NumberAt reads the height alone, and the last number's band is shorter
